XQVHUDControl does not keep button states and state values in step. For an entry that does not remember, parameterChanged takes the plain value itself as the state number. A button with values 0, 2 and 5 therefore shows the wrong state at 2 and gets a state it does not have at 5. A remembering entry with more than two states emits the remembered value where a later state's own value belongs, and never shows that state. The button should show the state that its parameter's value belongs to, and a click should emit the value of the state reached. Buttons whose values count up from 0, and two-state remembering buttons, should work as they do now within their listed values.

The control translates in two directions. onButtonClicked turns a state into a plain value by reading entry.states[state].value, and parameterChanged turns a plain value back into a state. These two should be inverses of each other, because each state is meant to stand for one plain value. At present they are inverses only for some layouts, and the cause is that parameterChanged mostly does not look at the state values at all.

For an entry that does not remember, the state is simply the plain value cut to a whole number. That is right as long as the values are 0, 1, 2 and so on in order. With values 0, 2 and 5, a click to state 1 emits 2, and when 2 comes back through parameterChanged the computed state is 2, which is the state that stands for 5. The button then jumps one state too far.

With the same entry and a plain value of 5, the computed state is 5, although the entry has only states 0 to 2. XQVTextButton::setState ignores a state past the last, so the button stays where it was, while updateButtonTooltip is still called with 5 and probably finds no label to show. The artwork and the tooltip then disagree. An entry with values 0, 1 and 2 has the same trouble when the parameter goes to 5.

The remembering branch has a related fault. parameterChanged compares plain only with entry.states[1].value, so the value of a state 2 shows as state 0 and is stored as the value to go back to. In onButtonClicked the restore test asks whether v differs from the value of state 1, which is also true for state 2. Take values 1, 5 and 7 with a remembered 3: a click to state 2 emits 3 instead of 7, so 7 cannot be chosen as long as something other than 1 is remembered.

I want the rule for each direction written once, so I put both into small functions in an unnamed namespace, stateForValue and valueForState. They need only the entry, the plain value or state, and for a click the remembered value. That keeps the class declaration as it is, and someone reading one direction has the other right next to it. The entry parameter is const auto&, so the functions do not have to spell out the entry's type.

For an entry that does not remember, the new rule picks the state with the highest value that is not above plain. I considered the nearest value and an exact match as well. The nearest value would turn 2.7 into state 3 on a button with values 0 to 3, where it gives state 2 today. An exact match would leave values between the states without a good answer. Taking the highest value not above plain gives the same result as truncation whenever the values count up from 0 and plain stays within them, so such buttons keep their behaviour.

With values 0, 2 and 5, the new lines give state 1 for plain 2, state 1 for plain 4 and state 2 for plain 5. A plain value of 9 also gives state 2, so a value beyond the list settles on the state with the highest value and its label instead of a state number the button does not have. The function compares the values and does not rely on their order, so an entry listed as 1, 0 shows state 0 for plain 1. The present cast gives state 1 there, which stands for 0.

The low end needs care because zero, negatives and NaN all give state 0 today. In stateForValue a NaN fails every comparison, and a value below the whole list matches no state, so both fall through to 0. An entry that lists no states also gives 0. The conversion from float to unsigned disappears as well, which is welcome because that conversion is undefined for values too large for the type.

For a remembering entry, stateForValue looks for an exact match from state 1 upwards and otherwise answers 0. I keep equality here because any other value, including one just beside the special value, is an ordinary value that has to be remembered. parameterChanged then stores plain only when the state is 0. With values 1, 5 and 7, the value 7 now shows state 2 and does not overwrite a remembered 3.

On the click side the restore belongs to state 0 alone. valueForState returns the remembered value for state 0 of a remembering entry with more than one state, and the state's own value otherwise. The old comparison with the value of state 0 is no longer needed: if the remembered value equals that value, both choices emit the same number. With values 1 and 5 and a remembered 3, state 1 still emits 5 and state 0 still emits 3. The one other difference is an entry that gives states 0 and 1 the same value, where state 0 now restores too.

The constructor's assignment stays and matters more now, because state 0 always reads rememberedValues on such a button. Starting from the value of state 0 means that a click back to state 0 emits that value until parameterChanged stores another one. The comment there speaks of a restore test that fails, which is no longer how it works, so it has to be reworded. The comment at the top of the file should also say how the state is found.

Tests should pin values 0, 2 and 5 with plain 2, 4, 5 and 9, and values 0 to 3 with 2.7, a negative and NaN. For remembering entries they should go through 1, 5 and 7 with a remembered 3, checking the emitted value for every state and getRememberedValue after 7 arrives. One point still has to be checked: a value that returns from its normalised form slightly below a state's value lands one state lower, as truncation does today. The editor probably passes values already rounded to the parameter's step.

@@ -2,9 +2,10 @@
  * Draws a faint rounded panel and runs one button per layout entry, with buttons, layout.buttons
  * and rememberedValues all sharing the entry's index. A click travels from the button's signal to
  * onButtonClicked, which turns the state into a plain value, normalises it and emits valueSignal.
- * parameterChanged works the other way, from a plain value to a button state and tooltip. The two
- * meet in rememberedValues: parameterChanged stores the latest ordinary value and onButtonClicked
- * reads it back.
+ * parameterChanged works the other way, from a plain value to a button state and tooltip. Both
+ * go by the values listed in the entry's states: valueForState serves the click, stateForValue
+ * the parameter. The two directions meet in rememberedValues: parameterChanged stores the latest
+ * ordinary value and onButtonClicked reads it back.
  */
 #include "framework/controls/XQVHUDControl.h"
 
@@ -15,6 +16,49 @@
 
 namespace juce
 {
+namespace
+{
+/** The state a layout entry's button shows while its parameter holds plain; always one of
+    the entry's states, or 0 when it lists none. */
+unsigned stateForValue (const auto& entry, float plain)
+{
+    const auto& states = entry.states;
+    if (entry.remembers)
+    {
+        // The states after the first stand for special values, which only an exact match shows.
+        // Every other value is an ordinary one and belongs to state 0.
+        for (size_t s = 1; s < states.size(); ++s)
+            if (plain == states[s].value)
+                return (unsigned) s;
+        return 0;
+    }
+
+    // The state with the highest value not above plain, in whatever order they are listed: with
+    // values 0, 2 and 5, a plain 4 gives state 1 and a plain 9 gives state 2. A value below all
+    // of them and NaN match nothing and give 0.
+    size_t best = 0;
+    bool found = false;
+    for (size_t s = 0; s < states.size(); ++s)
+    {
+        if (states[s].value <= plain && (! found || states[s].value > states[best].value))
+        {
+            best = s;
+            found = true;
+        }
+    }
+    return (unsigned) best;
+}
+
+/** The plain value a click to state emits; state must be one of the entry's. */
+float valueForState (const auto& entry, unsigned state, float remembered)
+{
+    // Only state 0 restores. A button with a single state has no special value to return from.
+    if (entry.remembers && state == 0 && entry.states.size() > 1)
+        return remembered;
+    return entry.states[state].value;
+}
+}
+
 XQVHUDControl::Painter::Painter (Scaffold* owner) : PainterBase (owner, 0) {}
 
 XQVHUDControl::Painter::~Painter() = default;
@@ -63,7 +107,7 @@
         button->setBounds ((int) entry.rect.getX() - (int) origin.x, (int) entry.rect.getY() - (int) origin.y,
                            (int) entry.rect.getWidth(), (int) entry.rect.getHeight());
         addAndMakeVisible (*button);
-        // Starting from state 0's value makes the restore test in onButtonClicked fail until
+        // Starting from state 0's value makes a click back to state 0 emit that value until
         // parameterChanged has stored something else.
         if (entry.remembers && ! entry.states.empty())
             rememberedValues[i] = entry.states[0].value;
@@ -90,12 +134,9 @@
         // Ends clicks on a button whose entry lists no states: there is no value to emit.
         if (state >= entry.states.size())
             return;
-        // With state values 1 and 5 and a remembered 3, a click to state 1 emits 5 and a click
-        // back to state 0 emits 3, not 1.
-        auto v = entry.states[state].value;
-        // Leaving the special state brings back what the parameter had before it.
-        if (entry.remembers && entry.states.size() > 1 && v != entry.states[1].value && rememberedValues[i] != entry.states[0].value)
-            v = rememberedValues[i];
+        // With state values 1, 5 and 7 and a remembered 3, clicks to states 1 and 2 emit 5 and 7,
+        // and a click back to state 0 emits 3, not 1.
+        const auto v = valueForState (entry, state, rememberedValues[i]);
 
         const auto n = product.toNormalised ((unsigned) entry.parameterIndex, v);
         updateButtonTooltip (state, (unsigned) i);
@@ -132,21 +173,10 @@
         if ((unsigned) entry.parameterIndex != index)
             continue;
 
-        unsigned state = 0;
-        if (entry.remembers)
-        {
-            // Every value but state 1's shows as state 0 and becomes the value to go back to.
-            if (entry.states.size() > 1 && plain == entry.states[1].value)
-                state = 1;
-            else
-                rememberedValues[i] = plain;
-        }
-        else
-        {
-            // The plain value itself is the state number, cut to a whole number: 2.7 gives state
-            // 2, while zero, negatives and NaN give 0.
-            state = plain > 0.0f ? (unsigned) plain : 0u;
-        }
+        const auto state = stateForValue (entry, plain);
+        // An ordinary value becomes the one to go back to; the special values leave it alone.
+        if (entry.remembers && state == 0)
+            rememberedValues[i] = plain;
         buttons[i]->setState (state, false);
         updateButtonTooltip (state, (unsigned) i);
         // The search ends at the first button listed for the parameter.
